The layer text that these diagram tests build always holds exactly one component, "a". As a result, the cases for hiding highlights, for undo and redo, and for a line dropping its label never show what happens to a second component in the same layer. Let a test describe a layer with several components, each with its own id, type and label. Use this to check that leaving the layer hides two highlights, that undo and redo step between layers of different sizes, and that a neighbour keeps its label. Calls that build a single-component layer must keep getting the same text.

The helper `layerWith` takes a type and a text and puts them into a fixed JSON string. The id "a", the z_order 1 and the enclosing `components` array are all part of that string, so a caller has no means of asking for a second component. Every flowchart text that comes from this helper is therefore a layer of one.

That matters because several behaviours in this area concern a layer as a whole. In the highlight case one record is shown and the same record is checked after `switchMode`. Code that hid just the first component's highlight would pass it. In the line case the written text must no longer contain "横线", but code that cleared the labels of the whole layer would pass as well, since there is no other label to lose.

I want a description of one component and a builder that takes a list of them. `TestComponent` holds the id, the type and the text, and `layerOf` writes one JSON object per entry, joins them with commas and puts the result between the opening of the `components` array and the empty `links` array. `layerWith` stays as a short form that passes a single "a", so its callers remain as they are.

The alternative is to add optional parameters to `layerWith`, for example a second type and a second text. That stops at two components and gives calls with four strings in a row whose roles are easy to mix up. Writing the JSON by hand inside each case is worse, because the colours and sizes would be repeated and could drift apart.

The single-component text has to stay byte for byte the same. `layerWith("rect", "")` today gives an object with id "a", z_order 1, type "rect" and an empty label, followed by `"links":[]`. With the new builder the id comes from the entry and the z_order from the number of objects already collected plus one, which is 1 for the first entry, and the fixed fields keep their order and values. A list with "a" as an oval and "b" as a rect gives two objects, with z_order 1 and 2, which the present helper cannot produce.

One detail of the present code needs care. The two-argument `arg()` fills both places in one pass, so a label that itself contains "%1" is left alone. I keep that property by filling id, type, z_order and text in one four-argument call per component, and by adding the array's opening and closing with plain concatenation instead of another `arg()` over text that already holds labels. The values are still not escaped, so the comment goes on warning about quotes and backslashes.

For highlights, the note now opens with "a" and "b", and both style records are shown before the switch to the text layer. Both must be off afterwards. The layer must still count as unedited and the stored text must equal the text the note was made with, now held in one local variable so that the input and the expectation cannot differ. As far as I know, hiding highlights on a layer this small looks at every record, so setting the mark directly on both records is a fair way to prepare the case.

For undo, the present case moves between an empty layer and one oval. The new case records a layer with "a" as a rect, and then one where "a" is an oval and "b" has joined it. Undo must give one component, with "a" a rect again and the selection of "b" gone. Redo must give two components, with "a" an oval and "b" carrying the label "added". This pins down a step between two layers that both have content, where one component changes and another comes or goes.

Timing matters there. Undo pushes that fall within `mergeWindow` overwrite the current entry, so two pushes at the same clock value could end up as one entry, and undo would then go back to the empty layer. The fixture's clock is moved by hand, so I advance it by `mergeWindow + 1` between the two pushes. Reading the value from `delays()` keeps the case correct if the window's length changes.

For the line, the note gains a rect "b" labelled "kept" next to the horizontal line "a". Only the line's body is asked for, so only its label should go. The existing checks on the edited flag, the save and the missing "横线" stay. Two more say that the rect's record still has its label and that the written text contains `"text":"kept"`. Checking both the record and the stored text separates a label lost in the model from one lost while writing.

@@ -10,16 +10,33 @@
 
 namespace {
 
-// Builds a layer text with one component, "a". Both values go into the JSON unescaped, so a quote
-// or backslash in them would break it. The two-argument arg() fills %1 and %2 in one pass, so a
-// "%1" inside the text stays as it is.
+// One component of a layer text: its id, its shape type and its label.
+struct TestComponent {
+  QString id, type, text;
+};
+
+// Builds a layer text with the given components, their z_order counted from 1. The values go into
+// the JSON unescaped, so a quote or backslash in them would break it. The four-argument arg() fills
+// all places of a component in one pass, so a "%1" inside a label stays as it is.
+QByteArray layerOf(const QList<TestComponent> &components) {
+  QStringList items;
+  for (const TestComponent &c : components) {
+    const QString zOrder = QString::number(items.size() + 1);
+    items.append(
+        QStringLiteral(
+            R"({"id":"%1","position":[1.0,2.0],"size":[100.0,50.0],"min_size":[10.0,10.0],"type":"%2",)"
+            R"("z_order":%3,"parent_id":null,"children_ids":[],"connections":[],"dynamic_data":{"color":"4294967295",)"
+            R"("borderColor":"4278190080","textColor":"4278190080","text":"%4"}})")
+            .arg(c.id, c.type, zOrder, c.text));
+  }
+  const QString json =
+      QStringLiteral(R"({"components":[)") + items.join(QLatin1Char(',')) + QStringLiteral(R"(],"links":[]})");
+  return json.toUtf8();
+}
+
+// The same with one component, "a".
 QByteArray layerWith(const QString &type, const QString &text) {
-  return QStringLiteral(
-             R"({"components":[{"id":"a","position":[1.0,2.0],"size":[100.0,50.0],"min_size":[10.0,10.0],"type":"%1",)"
-             R"("z_order":1,"parent_id":null,"children_ids":[],"connections":[],"dynamic_data":{"color":"4294967295",)"
-             R"("borderColor":"4278190080","textColor":"4278190080","text":"%2"}}],"links":[]})")
-      .arg(type, text)
-      .toUtf8();
+  return layerOf({{QStringLiteral("a"), type, text}});
 }
 
 TEST_F(EditorTest, EachNoteGetsDiagramLayersOfItsOwn) {
@@ -61,17 +78,21 @@
 }
 
 TEST_F(EditorTest, LeavingADiagramLayerHidesItsHighlightsAndChangesNothing) {
-  auto note = makeNote(QStringLiteral("h1"), {.mode = QStringLiteral("FLOW"), .flowChartContent = layerWith("rect", "")});
+  const QByteArray text = layerOf({{"a", "rect", ""}, {"b", "oval", ""}});
+  auto note = makeNote(QStringLiteral("h1"), {.mode = QStringLiteral("FLOW"), .flowChartContent = text});
   em->reInit(note);
-  // Shown as a tap leaves it (the tap's own notification aside).
+  // Shown as a tap leaves it (the tap's own notification aside), on both components.
   StyleRecord &record = em->diagramContext(EditorLayer::flow)->canvasModel().getComponent("a").dynamicData();
-  // Set on the style record itself, so the switch below is what must turn it off. Hiding it must
-  // not count as an edit, and the stored text stays the same byte for byte.
+  StyleRecord &other = em->diagramContext(EditorLayer::flow)->canvasModel().getComponent("b").dynamicData();
+  // Set on the style records themselves, so the switch below is what must turn them off. Hiding
+  // them must not count as an edit, and the stored text stays the same byte for byte.
   record.showHighlight();
+  other.showHighlight();
   em->switchMode(EditorLayer::text, {.entity = note});
   EXPECT_FALSE(record.isHighlightVisible());
+  EXPECT_FALSE(other.isHighlightVisible());
   EXPECT_FALSE(em->isDiagramEdited(EditorLayer::flow));
-  EXPECT_EQ(stored("h1")["flowChartContent"], layerWith("rect", "").toStdString());
+  EXPECT_EQ(stored("h1")["flowChartContent"], text.toStdString());
 }
 
 TEST_F(EditorTest, DiagramUndoReloadsTheSameModel) {
@@ -96,8 +117,31 @@
   EXPECT_EQ(editorType(context), "FlowChart");
 }
 
+TEST_F(EditorTest, DiagramUndoStepsBetweenLayersOfDifferentSizes) {
+  auto note = makeNote(QStringLiteral("u2"));
+  em->reInit(note);
+  DiagramEditorContext *context = em->diagramContext(EditorLayer::flow);
+  em->diagramHistoryAdd(EditorLayer::flow, layerWith("rect", "first"));
+  // Past the merge window, so the second layer gets an entry of its own.
+  clock += EditorMachine::delays().mergeWindow + 1;
+  em->diagramHistoryAdd(EditorLayer::flow, layerOf({{"a", "oval", "first"}, {"b", "rect", "added"}}));
+  em->flowPolicySet()->setSelectedComponentId(QStringLiteral("b"));
+  // Back: "b" goes and "a" has its earlier type.
+  em->historyUndo(EditorLayer::flow);
+  ASSERT_EQ(em->diagramContext(EditorLayer::flow), context);
+  ASSERT_EQ(componentCount(context), 1);
+  EXPECT_EQ(context->canvasModel().getComponent("a").type, QStringLiteral("rect"));
+  EXPECT_FALSE(em->flowPolicySet()->selectedComponentId());
+  // Forth: both are there again.
+  em->historyRedo(EditorLayer::flow);
+  ASSERT_EQ(componentCount(context), 2);
+  EXPECT_EQ(context->canvasModel().getComponent("a").type, QStringLiteral("oval"));
+  EXPECT_EQ(context->canvasModel().getComponent("b").dynamicData().text(), QStringLiteral("added"));
+}
+
 TEST_F(EditorTest, ALineDroppingItsLabelOnTheCanvasChangesTheLayer) {
-  auto note = makeNote(QStringLiteral("l1"), {.flowChartContent = layerWith("horizontal", "横线")});
+  auto note = makeNote(QStringLiteral("l1"),
+                       {.flowChartContent = layerOf({{"a", "horizontal", "横线"}, {"b", "rect", "kept"}})});
   em->reInit(note);
   EXPECT_FALSE(em->isDiagramEdited(EditorLayer::flow));
   ComponentData &line = em->diagramContext(EditorLayer::flow)->canvasModel().getComponent("a");
@@ -112,6 +156,10 @@
   EXPECT_EQ(written, em->diagramData(EditorLayer::flow));
   EXPECT_TRUE(written.contains(R"("type":"horizontal")"));
   EXPECT_FALSE(written.contains("横线"));
+  // The label of the shape beside the line stays, in the model and in the stored text.
+  EXPECT_EQ(em->diagramContext(EditorLayer::flow)->canvasModel().getComponent("b").dynamicData().text(),
+            QStringLiteral("kept"));
+  EXPECT_TRUE(written.contains(R"("text":"kept")"));
 }
 
 // A layer whose model holds a value the layer text cannot carry: nothing is
